The write steps of the scroll and track bar fuzz target are neither well defined nor properly checked. The bytes of a small value, and the three extra values passed to SetScrollRange, are consumed in an order the C++ standard leaves to the compiler, so a crashing input saved from one build can replay as different steps in another. The results of the scroll and track writers are also thrown away, so a wrong change report goes unnoticed. An input should mean the same writes under every compiler, and each write should be held to what the model headers promise.

Two things weaken the write steps of this fuzz target. The first is how input bytes become arguments, and the second is what happens after the writer has been called. I treat them together, because a write can only be checked against its arguments when it is certain which arguments it received.

The decoding fault starts in Small, which builds its value from Byte() << 8 | Byte(). Both calls advance the same Reader, and C++ does not say which operand of | is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler decides whether the first byte becomes the high or the low one. For the bytes 01 02 the result is 258 if the left operand runs first and 513 if the right one does.

Case 4 has the same fault on a larger scale. It passes in.Small() three times in one argument list to SetScrollRange, and the order in which function arguments are evaluated is unspecified as well. Compilers do differ here: some work from left to right and others from right to left. The minimum, the maximum and the page can therefore trade places between two builds of the same source.

A concrete input shows the effect. Take the op byte 04, then 00 05 for value, then 00 0A, 00 14 and 00 00, and assume that Small reads its high byte first. Evaluated from left to right, the call is SetScrollRange(range, 10, 20, 0, 5), which gives a range of 10 to 20 without a page, and position 5 is clamped to 10. Evaluated from right to left, the page is 10, the maximum is 20 and the minimum is 0, so the greatest allowed position is 11 and position 5 stays where it is.

For a fuzz target this matters more than it would in ordinary code. The saved input is the only record of a failure, and replaying it has to reproduce the same steps. If the meaning of the input depends on the compiler, a crash from one build may vanish in another, and a collected corpus loses part of its value.

The remedy is to give each read its own statement. Small reads high, then low, and then combines them, while case 4 reads min, max and pageSize in that order before it makes the call. I choose the left-to-right order because it matches the big-endian reading that Int documents for four bytes. It also means that inputs gathered with a compiler that already evaluates from left to right keep their meaning. The range of Small does not change, since the conversion to std::int16_t and the remainder by 2000 stay.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. For case 4 that would mean collecting the values in an array or a struct and unpacking them again. Named constants are plainer, and I need the names anyway to state what the range must hold after the call.

The second weakness is that the results are discarded. SetScrollPosition, SetScrollMin, SetScrollMax and SetTrackValue return whether the position or value changed, and the bars run their change event on that answer. The present cases call the writer and break. Suppose the first step writes 7 to a fresh range, whose position is 0, and the writer stores 7 but returns false. Position 7 is perfectly valid in 0 to 100, so no test of the position against its rule can object, yet the bar would miss its event. With the new comparison, changed is false while the position differs from rangeBefore.position, and the step ends in Fail().

To compare before and after, I copy both models just before the switch. Both are small structs of integers, so the cost per step is negligible, and one pair of copies serves all the writer cases. Wrapping each writer in a helper function would also work, but it would move the checks away from the operation numbers that a reader of a crashing input looks up first.

For SetScrollPosition I check three things. The report must agree with the change, a value that the rule already allows must be stored as given, and the bounds and the page must stay as they were. SetTrackValue gets the same three checks. The second check covers a write that is silently dropped, for which a report of false would otherwise look consistent. I do not state what happens to a value outside the rule, because the header describes the rule for positions without spelling out that case for these two writers.

SetScrollPageSize needs its own treatment, because its result says whether the page was taken and not whether the position moved. The header promises that a page is taken only if it is not negative and the current position stays valid under it, and that the old page stays otherwise. So a taken page must be at least 0 and must change nothing but pageSize, and a refused page must leave the whole range equal to the copy. Writing the old page size again passes with either answer, which is right, since the header does not settle what is returned there.

SetScrollRange returns nothing, but its header says that it stores all four values and clamps the position. I build the expected range from the named constants, clamp value through the range's own Clamp, and compare the two as a whole. In the example above, the expected range has minimum 10, maximum 20, page 0 and position 10, whichever compiler builds the target. An inverted pair or a negative page is expected to be stored unchanged, because the header speaks of storing and mentions no correction of the inputs.

SetTrackMinValue and SetTrackMaxValue are silent as well, and they promise to move the value inside the bounds. The value after the call must therefore equal the old value clamped to the new range. That catches both a value left outside and a value moved without need. For SetScrollMin and SetScrollMax I check only the report, since the header promises nothing more specific about them and I do not want the target to fail on an assumption of mine.

No test of its own is needed beyond the target. What deserves confirming is that an existing corpus, if there is one, still runs clean, and that the six bytes 00 00 07 00 00 07, which write position 7 twice, pass: the first write must report a change and the second must not. The opening comment also has to mention the new promises, because it is where the file says what the target proves. No model code changes, so any new trap would point at a real disagreement between a writer and its header.

@@ -1,5 +1,7 @@
 // The scroll bar and track bar models under any sequence of writes and sizes: every position stays within
-// its rule, and every thumb lies inside its track whenever the track is long enough for it.
+// its rule, and every thumb lies inside its track whenever the track is long enough for it. Every write is
+// also held to what its header promises, the report of a change included. One input means the same steps
+// under every compiler: no two reads stand where the language leaves their order open.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +33,14 @@
         std::memcpy(&out, &v, sizeof out);
         return out;
     }
-    // A small value, often near the interesting edges.
-    int Small() { return static_cast<int>(static_cast<std::int16_t>(Byte() << 8 | Byte())) % 2000; }
+    // A small value, often near the interesting edges. Its two bytes are read big-endian, each in its own
+    // statement: the operands of | have no fixed order, so within one expression the compiler would
+    // choose which byte comes first.
+    int Small() {
+        const int high = Byte();
+        const int low = Byte();
+        return static_cast<int>(static_cast<std::int16_t>(high << 8 | low)) % 2000;
+    }
 };
 
 [[noreturn]] void Fail() {
@@ -54,31 +62,76 @@
         const std::uint8_t op = in.Byte();
         const bool wide = op & 0x80;
         const int value = wide ? in.Int() : in.Small();
+        // Both models as this step finds them, to compare with what a writer leaves and reports.
+        const ScrollRange rangeBefore = range;
+        const TrackBarRange trackBefore = track;
         switch (op & 0x0F) {
-            case 0:
-                SetScrollPosition(range, value);
+            // The bar runs its change event when one of these three writers returns true, so each must
+            // report a change exactly when the position moved.
+            case 0: {
+                const bool changed = SetScrollPosition(range, value);
+                if (changed != (range.position != rangeBefore.position)) Fail();
+                // A position the rule allows is stored as given.
+                if (rangeBefore.Clamp(value) == value && range.position != value) Fail();
+                // The bounds and the page stay as they were.
+                ScrollRange expected = rangeBefore;
+                expected.position = range.position;
+                if (range != expected) Fail();
                 break;
-            case 1:
-                SetScrollMin(range, value);
+            }
+            case 1: {
+                const bool changed = SetScrollMin(range, value);
+                if (changed != (range.position != rangeBefore.position)) Fail();
                 break;
-            case 2:
-                SetScrollMax(range, value);
+            }
+            case 2: {
+                const bool changed = SetScrollMax(range, value);
+                if (changed != (range.position != rangeBefore.position)) Fail();
                 break;
-            case 3:
-                SetScrollPageSize(range, value);
+            }
+            case 3: {
+                // The result tells whether the page was taken. A taken page is not negative and changes
+                // nothing else; a refused one leaves the whole range as it was.
+                const bool taken = SetScrollPageSize(range, value);
+                if (taken && value < 0) Fail();
+                ScrollRange expected = rangeBefore;
+                if (taken) expected.pageSize = value;
+                if (range != expected) Fail();
                 break;
-            case 4:
-                // SetScrollRange takes three further Small values besides value.
-                SetScrollRange(range, in.Small(), in.Small(), in.Small(), value);
+            }
+            case 4: {
+                // SetScrollRange takes three further Small values besides value. Each is read in its own
+                // statement, because the compiler may evaluate the arguments of a call in any order.
+                const int min = in.Small();
+                const int max = in.Small();
+                const int pageSize = in.Small();
+                SetScrollRange(range, min, max, pageSize, value);
+                // All four are stored, the position clamped to the new range.
+                ScrollRange expected{.min = min, .max = max, .pageSize = pageSize, .position = value};
+                expected.position = expected.Clamp(value);
+                if (range != expected) Fail();
                 break;
-            case 5:
-                SetTrackValue(track, value);
+            }
+            case 5: {
+                // The same promises as for the scroll position: a true report, an allowed value stored
+                // as given, and untouched bounds.
+                const bool changed = SetTrackValue(track, value);
+                if (changed != (track.value != trackBefore.value)) Fail();
+                if (trackBefore.Clamp(value) == value && track.value != value) Fail();
+                TrackBarRange expected = trackBefore;
+                expected.value = track.value;
+                if (track != expected) Fail();
                 break;
+            }
+            // The track bar's bounds report nothing; they move the old value only as far as the new
+            // range demands.
             case 6:
                 SetTrackMinValue(track, value);
+                if (track.value != track.Clamp(trackBefore.value)) Fail();
                 break;
             case 7:
                 SetTrackMaxValue(track, value);
+                if (track.value != track.Clamp(trackBefore.value)) Fail();
                 break;
             case 8:
                 // The byte modulo 5 keeps the cast within mode values 0 to 4.
